A command that has already ended can still be reported as timed out. This happens when it exits just as its bound runs out. It also happens when no exit watch is available and a grandchild keeps writing to the pipes, because then the exit is noticed too late. The caller gets an unknown outcome although the exit status exists. A command that did end in time can also lose output still waiting in its pipes when the bound passes.

Report such commands by their own exit, with that waiting output included, and leave the grandchildren of a command already found ended alone. Commands still running at their bound must be killed and reported as before.

The trouble sits in `collect` and in `kill_and_reap`, which it calls at the deadline. When `left.count() <= 0` and `end` is not set, the present code goes straight to `kill_and_reap`. It never asks whether the child has already gone. `kill_and_reap` then throws away both the result and the status of `kill_group_and_reap` and always stores `Kind::timed_out`. A child that exited a moment earlier has a perfectly good wait status, and that status is discarded.

One way to get there is plain timing. Say a child prints its last line and exits with 3 while the bound is running out. `poll` returns because of the output, the loop drains it, and the next pass finds no time left. The child is a zombie by then, so SIGKILL does nothing to it and the wait returns exit status 3. The present code still records a timeout. With the new code the same child is reaped by `try_reap` before any signal is sent, and `end` says it exited with 3.

The second way needs no close timing. `watch_exit` may return an invalid descriptor, and its header says that the caller then has to look for the exit itself. Today that look happens when `poll` returns 0, that is, after a slice with no events, or when both pipes have closed. A grandchild that writes more often than `POLL_SLICE` prevents both. Take `/bin/sh -c "while :; do echo x; sleep 0.1; done & exit 0"` with a bound of 5 s and no watch. The shell exits at once, but `poll` reports output about every 100 ms, so `ready` is never 0. After 5 s the group is killed and the result is a timeout with code 5. The comment on `POLL_SLICE` promises a look once a slice, and here that promise does not hold.

I therefore want the look to depend on the clock and not on silence. A `last_look` time starts next to the watch. Whenever there is no valid watch, no `end`, and at least `POLL_SLICE` has passed since the last look, the loop calls `try_reap` and goes round again. In the example the shell is reaped at the first pass after 200 ms. The loop then goes on collecting what the grandchild writes, and at the deadline it returns exit 0 instead of a timeout. I use `continue` after the look so that the loop condition is checked again. Otherwise a child reaped after its pipes had closed would cost one more empty `poll`.

With that in place the `try_reap` in the `ready == 0` branch is redundant. Without a watch the wait is at most `POLL_SLICE`, and `poll` is given one millisecond more than the wait, so when it times out either the look or the deadline is due on the next pass. With a valid watch and no `end`, the wait is the whole of `left`, so a timeout there leads to the deadline branch, which now looks as well. Keeping one timed look makes the rule easier to follow than two looks with different triggers.

Looking before the kill is not quite enough, because the child can exit between `try_reap` and the signal. The header of the exit watch also describes a moment on macOS when an exiting process is not yet reported to wait. So `kill_and_reap` should read the status it gets. A process cannot catch SIGKILL, so any end other than a death by SIGKILL means the child finished on its own, and that end is kept. A SIGKILL sent by someone else at that same moment cannot be told apart from ours, and calling it a timeout is the sensible reading. If the wait itself fails, the outcome also stays a timeout, as today.

Reporting a real exit at the deadline makes the captured text matter, since an exit of 0 is a success whose value is that text. The present branch returns at once when `end` is set, even if bytes still sit in a pipe. I add `drain_ready`, which polls with a timeout of 0 and reads each ready pipe once. One read by `drain` takes up to 64 KiB, which is what a pipe normally holds, so the child's last output is covered. I prefer one read to a loop until the pipe is empty, because a grandchild that never stops writing could hold such a loop past the bound.

A side effect deserves a mention. When the child is found ended by `try_reap`, its group no longer gets SIGKILL, so a grandchild lives on. That is already what happens at the deadline when the child has been reaped earlier, and the bound is meant for the child. In the narrow race inside `kill_and_reap` the signal has already gone to the group, and nothing can take it back.

The difference matters to callers. A timeout becomes an error of kind `unknown`, while a tool that said no gives `failed`. In a round, a query that reached its bound also stops further queries, so a false timeout costs more than one answer.

Tests should keep the existing case of `exec sleep 100` with a bound of one second, which must still end as a timeout, since that child does die by SIGKILL. The writing grandchild is worth a case with the watch made unavailable, probably by using up descriptors, and it should expect success. The race at the deadline is hard to force reliably, so I would check it by reading the status logic and not by a test that depends on sleeps.

@@ -26,7 +26,9 @@
 using std::chrono::milliseconds;
 
 // Once the child has ended, a slice without output means that a grandchild
-// holds its pipes. Without an exit watch the child is also looked for once a slice.
+// holds its pipes. Without an exit watch the child is also looked for once a
+// slice, whether or not output arrives meanwhile: a grandchild may write
+// without a pause.
 constexpr milliseconds POLL_SLICE{200};
 
 struct Capture {
@@ -60,6 +62,17 @@
   }
 }
 
+// Takes what both pipes hold at this moment, without waiting for more. One
+// read each: `drain` takes up to 64 KiB, as much as a pipe normally holds, and
+// a loop until empty might never end while a grandchild writes.
+void drain_ready(UniqueFd& out, UniqueFd& err, Capture& capture) {
+  pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  const int ready = retry_eintr([&] { return ::poll(fds, 2, 0); });
+  if (ready <= 0) return;
+  if (fds[0].revents != 0) drain(out, capture.out, capture.read_errno);
+  if (fds[1].revents != 0) drain(err, capture.err, capture.read_errno);
+}
+
 // The end of a child whose wait returned `r` with `status`.
 CommandEnd end_of_wait(pid_t r, int status) {
   if (r == -1) return {CommandEnd::Kind::lost, errno, "waiting for it", {}};
@@ -81,10 +94,18 @@
   if (r == pid || r == -1) end = end_of_wait(r, status);
 }
 
+// Ends a child that has reached its bound. One that ended by itself before the
+// signal reached it keeps its own end: SIGKILL cannot be caught, so any other
+// end is not the signal's doing.
 void kill_and_reap(pid_t pid, Reaped& end, std::chrono::seconds bound) {
   int status = 0;
-  (void)kill_group_and_reap(pid, status);
-  end = CommandEnd{CommandEnd::Kind::timed_out, static_cast<int>(bound.count()), {}, {}};
+  const pid_t r = kill_group_and_reap(pid, status);
+  const bool ended_by_itself = r == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  if (ended_by_itself) {
+    end = end_of_wait(r, status);
+  } else {
+    end = CommandEnd{CommandEnd::Kind::timed_out, static_cast<int>(bound.count()), {}, {}};
+  }
 }
 
 milliseconds until(Clock::time_point deadline) {
@@ -93,17 +114,29 @@
 
 // Reads both pipes and waits for the child's exit in one poll, until both
 // pipes are at end of input and the child has been reaped, or the child has
-// been reaped and a whole slice has passed without output.
+// been reaped and a whole slice has passed without output. At the deadline a
+// child that has already ended is reported by its own end, with the output
+// that still waits in the pipes; only one still running is killed.
 CommandEnd collect(pid_t pid, UniqueFd& out, UniqueFd& err, Capture& capture, Clock::time_point deadline,
                    std::chrono::seconds bound) {
   UniqueFd exited = watch_exit(pid);
+  Clock::time_point last_look = Clock::now();
   Reaped end;
   while (out.valid() || err.valid() || !end) {
     if (end) exited.reset();  // a reaped child's watch stays readable
     const milliseconds left = until(deadline);
     if (left.count() <= 0) {
+      if (!end) try_reap(pid, end);
       if (!end) kill_and_reap(pid, end, bound);
+      drain_ready(out, err, capture);
       return *end;
+    }
+    // Timed by the clock, not by a poll without events: output that keeps
+    // coming must not put the look off.
+    if (!end && !exited.valid() && Clock::now() - last_look >= POLL_SLICE) {
+      try_reap(pid, end);
+      last_look = Clock::now();
+      continue;
     }
     const milliseconds wait = end || !exited.valid() ? std::min(left, POLL_SLICE) : left;
     // poll passes over the entries of descriptors already closed (-1).
@@ -112,8 +145,7 @@
     if (ready == -1 && errno == EINTR) continue;
     if (ready == 0) {
       if (end) return *end;
-      try_reap(pid, end);
-      continue;
+      continue;  // the next look or the deadline is due
     }
     if (fds[0].revents != 0) drain(out, capture.out, capture.read_errno);
     if (fds[1].revents != 0) drain(err, capture.err, capture.read_errno);
